Several tests of the chart area check only one or two of its four edges. The worst case is the test without forecast data: it checks only `Nord` and `West` in the settings, and fresh settings already hold the expected 65 and -15, so it passes even if the area is never stored.

Please make these tests check the whole area, both the full area and the one left in the settings, and have a failure name the edges that are off. Also cover storing an area in the settings and reading it back, and a zoomed area lasting until the region changes. No existing check may become weaker.

`ChooseArea` has two results: the `AreaChoice` it returns, with `fullArea` inside, and the area and region letter it writes into the settings. The tests check `fullArea` edge by edge in some places and the settings only in part. A `GeoArea` is four plain doubles in the order north, south, west, east, while a `GeoExtent` lists `latMin`, `latMax`, `lonMin`, `lonMax`. A mix-up between the two compiles silently, so an edge that no test looks at is a real gap.

The clearest weakness is in the test without data. After the call it expects `settings.Nord` to be 65 and `settings.West` to be -15. A default-constructed `Settings` has `Nord` 65.0, `Sued` 47.5, `West` -15.0 and `Ost` 30.5. The two checked fields therefore have the expected values before `ChooseArea` runs, and the check says nothing about whether the area was stored.

Suppose `ChooseArea` filled in the letter "n" but forgot to store the area. Under the present lines `Nord` is 65 and `West` is -15, so both checks pass. If the whole saved area is compared with north 65, south 47, west -15 and east 30, the same mistake fails with "south is 47.5, not 47; east is 30.5, not 30; ". The edges that happen to match the defaults are harmless once the other two are checked as well.

The test of a saved area has the same gap without the coincidence. It sets 56, 53, 5 and 12 and then looks at `Nord` and `West` only. If the call replaced `Sued` with the map's 47, the present lines would still pass. In its southern half only `Nord` is checked, against 44, although the points also fix the south at 36 and the longitudes at 2 and 14.

I could add the missing `EXPECT_EQ` lines everywhere, but that gives four lines per area and eight where both the full and the saved area matter, and it makes it easy to leave an edge out again. A single comparison that takes two `GeoArea` values cannot forget an edge. I write it as a function returning `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the loops can still append their case with `<<`.

An `operator==` for `GeoArea` would be the other obvious route. It would belong in the header next to the struct, which this work does not touch, and it would not fit the zoom rectangle, where pixel rounding calls for a tolerance of 0.01. `IsArea` therefore takes a tolerance that defaults to 0. With 0 the condition `std::abs(is - wanted) <= tolerance` holds only for equal finite values, which is as strict as the `EXPECT_EQ` it replaces. With 0.01 it accepts the same differences as `EXPECT_NEAR`.

The function walks a small table of edge names and member pointers and collects every edge that is off instead of stopping at the first. Two swapped edges then appear together in one message, which makes the swap easy to recognise. A NaN fails the `<=` comparison and so counts as a difference, which is what I want.

For the settings I read `Nord`, `Sued`, `West` and `Ost` directly in a helper, `SavedArea`, instead of calling `ChartAreaOf`. If `ChartAreaOf` and `SetChartArea` shared the same wrong order, comparing through both would hide it. The two functions then get a test of their own. An area of 58.5, 51.5, -4.5 and 13.5 goes into the settings, is checked field by field and is read back. After that `Sued` and `Ost` are set by hand, and `ChartAreaOf` has to follow them.

In the saved-area test the returned choice is deliberately ignored today. I think it deserves a check, because the header describes `fullArea` as the area that zooming out returns to. With 56, 53, 5 and 12 saved and no forecast points, the full area should still be the map's 65, 47, -15 and 30. The comment that says the choice is ignored becomes false, so a comment on the full area takes its place.

The test with points over both regions needs care. Its check that `Nord` and `Ost` equal the saved values, compared with `areaKept`, is strict in the negative rows: one equal pair is allowed, but both together are not. A comparison of all four edges would be weaker there, since a single differing edge would satisfy it. I leave that check as it is and add a second one beside it: the saved area must equal `saved` when it is kept, and `choice.fullArea` when it is not. I do not write out numbers for the not-kept rows. In the last row the points reach 66 N while the map ends at 65, and the exact result there probably depends on clamping that this test does not set out to pin down.

One sequence is missing altogether: the user zooms in, the area is chosen again for the same region, and later the data moves to the other region and back. I add a test with points from 52 to 58 N and 2 to 14 E, and a zoom to 56, 54, 5 and 9. A second choice must keep the zoom while `fullArea` stays 58, 52, 2 and 14. Points from 36 to 44 N must then bring their own area and the letter "s". Returning to the northern points must store 58, 52, 2 and 14 and not the old zoom. This follows from the rule that a saved area is kept only for the same region.

The remaining places are simpler. The edition area with only `seemap` present gains its west and east edges, and the table behind it keeps its expected values and its case labels. The points without a span now compare the saved area on all edges instead of `Nord` alone, and their messages show both `latMin` and `lonMin`. The detailed northern map is checked as a whole, 65, 47, -15 and 30, which pins down that the factor of one and a half applies to the west edge and leaves the other three as the map has them.

In the zoom tests the four `EXPECT_NEAR` lines become one comparison with the same tolerance. `WidenCollapsedArea` with a real extent of 56, 54, 9 and 12 is now required to return all four values, where today the south and east could change unnoticed. I leave the collapsed case at its width and height, because the 0.05 degrees are documented but where they are added is not.

I leave the test for missing map files alone. It checks the two flags, and I have no documented area to expect when no map extent can be read. The only new include is `<cmath>` for `std::abs`. All new expectations rest on the documented behaviour of the header or on values that the tests already use, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -16,7 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The edges of an area with their names, so that a failure can say which of them is off.
+struct AreaEdge {
+    const char* name;
+    double GeoArea::*value;
+};
+
+constexpr AreaEdge kAreaEdges[] = {
+    {"north", &GeoArea::north},
+    {"south", &GeoArea::south},
+    {"west", &GeoArea::west},
+    {"east", &GeoArea::east},
+};
+
+// Compares all four edges and lists every one that differs by more than the tolerance; two
+// swapped edges thus show up together. Without a tolerance the edges must be equal.
+::testing::AssertionResult IsArea(const GeoArea& actual, const GeoArea& expected,
+                                  double tolerance = 0.0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const AreaEdge& edge : kAreaEdges) {
+        const double is = actual.*edge.value;
+        const double wanted = expected.*edge.value;
+        if (std::abs(is - wanted) <= tolerance)
+            continue;
+        same = false;
+        failure << edge.name << " is " << is << ", not " << wanted << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The area in the settings, read from the fields themselves: going through ChartAreaOf could
+// hide a mix-up that it shares with SetChartArea.
+GeoArea SavedArea(const Settings& settings)
+{
+    return {settings.Nord, settings.Sued, settings.West, settings.Ost};
+}
 
 // GoogleTest builds a new fixture for each test, so files, settings and state do not carry over
 // from one test to the next.
@@ -102,38 +142,35 @@
     EXPECT_EQ(choice.baseName, "seemap");
     EXPECT_FALSE(choice.extentMissing);
     EXPECT_FALSE(choice.pointsMissing);
-    EXPECT_EQ(choice.fullArea.south, 47);
-    EXPECT_EQ(choice.fullArea.north, 65);
-    EXPECT_EQ(choice.fullArea.west, -15);
-    EXPECT_EQ(choice.fullArea.east, 30);
+    const GeoArea mapArea{65, 47, -15, 30};
+    EXPECT_TRUE(IsArea(choice.fullArea, mapArea));
     // The empty letter is filled in and the chosen area stored, so the settings describe what the
-    // chart shows.
+    // chart shows. Fresh settings hold 65 and -15 for the north and west already; only the south
+    // and east, 47.5 and 30.5 at first, prove that the area was stored.
     EXPECT_EQ(settings.RegionLetter, "n");
-    EXPECT_EQ(settings.Nord, 65);
-    EXPECT_EQ(settings.West, -15);
+    EXPECT_TRUE(IsArea(SavedArea(settings), mapArea));
 }
 
 TEST_F(ChartAreaTest, ASavedAreaOfTheSameRegionIsKept)
 {
     WriteMap("seemap", 47, 65, -15, 30);
     settings.RegionLetter = "n";
-    settings.Nord = 56;
-    settings.Sued = 53;
-    settings.West = 5;
-    settings.Ost = 12;
-    // The returned choice is ignored, since the test is about what the call leaves in the
-    // settings.
-    ChooseArea(state, settings);
-    EXPECT_EQ(settings.Nord, 56);
-    EXPECT_EQ(settings.West, 5);
+    const GeoArea saved{56, 53, 5, 12};
+    SetChartArea(settings, saved);
+    AreaChoice choice = ChooseArea(state, settings);
+    EXPECT_TRUE(IsArea(SavedArea(settings), saved));
+    // Zooming out still leads to the whole map, not to the saved area.
+    EXPECT_TRUE(IsArea(choice.fullArea, {65, 47, -15, 30}));
 
     // Forecast points of the southern region: the area saved for the north does not apply.
     WriteMap("seemed", 27, 47, -20, 41);
     // A GeoExtent lists latMin, latMax, lonMin, lonMax, whereas a GeoArea lists north, south,
     // west, east; mixing them up compiles without complaint.
     state.ForecastExtent = {36.0, 44.0, 2.0, 14.0};
-    ChooseArea(state, settings);
-    EXPECT_EQ(settings.Nord, 44);
+    choice = ChooseArea(state, settings);
+    const GeoArea southernArea{44, 36, 2, 14};
+    EXPECT_TRUE(IsArea(choice.fullArea, southernArea));
+    EXPECT_TRUE(IsArea(SavedArea(settings), southernArea));
     EXPECT_EQ(settings.RegionLetter, "s");
 }
 
@@ -149,17 +186,50 @@
     AreaChoice choice = ChooseArea(state, settings);
     EXPECT_EQ(choice.baseName, "seemap");
     EXPECT_EQ(settings.RegionLetter, "n");
-    EXPECT_EQ(choice.fullArea.south, 52.0);
-    EXPECT_EQ(choice.fullArea.north, 58.0);
-    EXPECT_EQ(choice.fullArea.west, 2.0);
-    EXPECT_EQ(choice.fullArea.east, 14.0);
+    const GeoArea northernArea{58, 52, 2, 14};
+    EXPECT_TRUE(IsArea(choice.fullArea, northernArea));
+    // The area in the settings went with the letter "s", so the points' area replaces it.
+    EXPECT_TRUE(IsArea(SavedArea(settings), northernArea));
 
     // A package number above 50, or points south of 44 N, belong to the southern region.
     settings.PackageNumber = 51;
     EXPECT_EQ(ChooseArea(state, settings).baseName, "seemed");
     settings.PackageNumber = 1;
     state.ForecastExtent = {36.0, 44.0, 2.0, 14.0};
-    EXPECT_EQ(ChooseArea(state, settings).baseName, "seemed");
+    choice = ChooseArea(state, settings);
+    EXPECT_EQ(choice.baseName, "seemed");
+    EXPECT_TRUE(IsArea(choice.fullArea, {44, 36, 2, 14}));
+}
+
+// The user has zoomed in when the area is chosen again: the zoom lasts as long as the region
+// does, while the full area keeps following the points.
+TEST_F(ChartAreaTest, AZoomedAreaLastsUntilTheRegionChanges)
+{
+    WriteMap("seemap", 47, 65, -15, 30);
+    WriteMap("seemed", 27, 47, -20, 41);
+    const GeoExtent northernPoints{52.0, 58.0, 2.0, 14.0};
+    const GeoArea northernArea{58, 52, 2, 14};
+    const GeoArea zoomed{56, 54, 5, 9};
+
+    // The first choice fills in the letter; without it the zoom would belong to no region.
+    state.ForecastExtent = northernPoints;
+    ChooseArea(state, settings);
+    SetChartArea(settings, zoomed);
+    const AreaChoice again = ChooseArea(state, settings);
+    EXPECT_EQ(settings.RegionLetter, "n");
+    EXPECT_TRUE(IsArea(SavedArea(settings), zoomed));
+    EXPECT_TRUE(IsArea(again.fullArea, northernArea));
+
+    state.ForecastExtent = {36.0, 44.0, 5.0, 20.0};
+    ChooseArea(state, settings);
+    EXPECT_EQ(settings.RegionLetter, "s");
+    EXPECT_TRUE(IsArea(SavedArea(settings), {44, 36, 5, 20}));
+
+    // Back in the north the old zoom is gone, and the chart shows all the points.
+    state.ForecastExtent = northernPoints;
+    ChooseArea(state, settings);
+    EXPECT_EQ(settings.RegionLetter, "n");
+    EXPECT_TRUE(IsArea(SavedArea(settings), northernArea));
 }
 
 // A public model's run over both regions (the edition's whole area) leaves the region shown and
@@ -190,6 +260,9 @@
         const AreaChoice choice = ChooseArea(state, settings);
         EXPECT_EQ(settings.RegionLetter, c.region) << c.shown << " " << c.points.latMin;
         EXPECT_EQ(choice.baseName, c.region == QString("n") ? "seemap" : "seemed");
+        // An area that is not kept gives way to the full area of the region taken instead.
+        EXPECT_TRUE(IsArea(SavedArea(settings), c.areaKept ? saved : choice.fullArea))
+            << c.shown << " " << c.points.latMin;
         EXPECT_EQ(settings.Nord == saved.north && settings.Ost == saved.east, c.areaKept)
             << c.shown << " " << c.points.latMin;
     }
@@ -202,8 +275,7 @@
     WriteMap("seemap", 47, 65, -15, 30);
     std::optional<GeoArea> area = EditionArea(Edition::MAREVA, settings, dir.path());
     ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(area->north, 65);
-    EXPECT_EQ(area->south, 47);
+    EXPECT_TRUE(IsArea(*area, {65, 47, -15, 30}));
     WriteMap("seemed", 27, 47, -20, 41);
     WriteMap("seeall", -78, 83, -180, 180);
     // The outermost edges of the maps count: north 65 comes from seemap, south 27, west -20 and
@@ -226,10 +298,7 @@
         settings.Map = c.detailed;
         area = EditionArea(c.edition, settings, dir.path());
         ASSERT_TRUE(area.has_value());
-        EXPECT_EQ(area->north, c.area.north) << int(c.edition) << c.detailed;
-        EXPECT_EQ(area->south, c.area.south) << int(c.edition) << c.detailed;
-        EXPECT_EQ(area->west, c.area.west) << int(c.edition) << c.detailed;
-        EXPECT_EQ(area->east, c.area.east) << int(c.edition) << c.detailed;
+        EXPECT_TRUE(IsArea(*area, c.area)) << int(c.edition) << c.detailed;
     }
 }
 
@@ -256,11 +325,10 @@
         const AreaChoice choice = ChooseArea(state, settings);
         // The expected values are multiples of a quarter degree, which a double holds exactly, so
         // no tolerance is needed.
-        EXPECT_EQ(choice.fullArea.north, c.area.north) << c.points.latMin;
-        EXPECT_EQ(choice.fullArea.south, c.area.south) << c.points.latMin;
-        EXPECT_EQ(choice.fullArea.west, c.area.west) << c.points.lonMin;
-        EXPECT_EQ(choice.fullArea.east, c.area.east) << c.points.lonMin;
-        EXPECT_EQ(settings.Nord, c.area.north);
+        EXPECT_TRUE(IsArea(choice.fullArea, c.area))
+            << c.points.latMin << " " << c.points.lonMin;
+        EXPECT_TRUE(IsArea(SavedArea(settings), c.area))
+            << c.points.latMin << " " << c.points.lonMin;
     }
 }
 
@@ -271,8 +339,10 @@
     const AreaChoice choice = ChooseArea(state, settings);
     EXPECT_EQ(choice.baseName, "mapono");
     // The west edge is one and a half times the map's own, -10 giving -15 here and -15 giving
-    // -22.5 in the edition area test.
-    EXPECT_EQ(choice.fullArea.west, -15);
+    // -22.5 in the edition area test. The other edges stay as the map has them.
+    const GeoArea widerArea{65, 47, -15, 30};
+    EXPECT_TRUE(IsArea(choice.fullArea, widerArea));
+    EXPECT_TRUE(IsArea(SavedArea(settings), widerArea));
 }
 
 TEST_F(ChartAreaTest, MissingMapFilesAreReported)
@@ -298,10 +368,7 @@
                                  std::pair{QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}}) {
         const std::optional<GeoArea> area = ZoomRectangleArea(c1, c2, p);
         ASSERT_TRUE(area.has_value());
-        EXPECT_NEAR(area->west, 10, 0.01);
-        EXPECT_NEAR(area->east, 11, 0.01);
-        EXPECT_NEAR(area->north, 55.5, 0.01);
-        EXPECT_NEAR(area->south, 54.5, 0.01);
+        EXPECT_TRUE(IsArea(*area, {55.5, 54.5, 10, 11}, 0.01));
     }
     // First a rectangle without width, then one without height: neither gives an area to zoom to.
     EXPECT_FALSE(ZoomRectangleArea(a, QPoint(a.x(), b.y()), p).has_value());
@@ -319,7 +386,22 @@
     EXPECT_NEAR(widened.north - widened.south, 0.05, 1e-12);
     EXPECT_NEAR(widened.east - widened.west, 0.05, 1e-12);
     // An area with a real extent passes through unchanged.
-    const GeoArea kept = WidenCollapsedArea({56, 54, 9, 12});
-    EXPECT_EQ(kept.north, 56);
-    EXPECT_EQ(kept.west, 9);
-}
+    const GeoArea real{56, 54, 9, 12};
+    EXPECT_TRUE(IsArea(WidenCollapsedArea(real), real));
+}
+
+TEST(ChartAreaSettings, EachEdgeGoesToItsOwnFieldAndBack)
+{
+    // Four different numbers, none of them a default of the settings, so that an edge left out
+    // or swapped with another shows up.
+    const GeoArea area{58.5, 51.5, -4.5, 13.5};
+    Settings settings;
+    SetChartArea(settings, area);
+    EXPECT_TRUE(IsArea(SavedArea(settings), area));
+    EXPECT_TRUE(IsArea(ChartAreaOf(settings), area));
+
+    // Fields set without SetChartArea count just the same.
+    settings.Sued = 50.5;
+    settings.Ost = 12.5;
+    EXPECT_TRUE(IsArea(ChartAreaOf(settings), {58.5, 50.5, -4.5, 12.5}));
+}
